When a formula fails its fit check, the message gives only the blank run's extent, and 0.0..0.0 when there is no run at all. It should say whether the run is missing, too short or too long, and by how much, so captions can be corrected directly.

When `ff.ok` is false at the end of the check, `ff.detail` gives the extent the formula needs and then `ff.runX0` and `ff.runX1` as what was found. Both members default to zero in `FormulaFit`, and they probably keep that value when no blank run touches the formula. For a formula at 100..130 px on the first line, with text that ends at 52 px and has no run there, the message finishes with "finds 0.0..0.0". That reads like a measured position at the line's start, although nothing was found. When there is a run, the reader has to subtract the numbers by hand, and the permitted slack does not appear at all.

I want the message to name the fault. A small helper beside `fontOf` can derive it from the finished `FormulaFit`, the line's width and the slack. An empty extent means no run, so the message gives the position where the text ends, which is the useful number for someone padding a caption. If the run misses either edge by more than `kTol`, it is too short, and the shortfall is given for each side. Otherwise it is too long, and the message gives the overshoot on each side together with the slack. Collecting the reason while the runs are examined would also work, but it would mix message text into the decision. Working from the stored values keeps the verdict separate.

With the same formula, the first example now ends in "finds no run there, the text ends at 52.0 px". A run at 104..140 gives "finds 104.0..140.0, short by 4.0 px on the left and 0.0 px on the right", where today the text stops after the two positions. A run at 80..150 with a slack of 9 px is reported as 20.0 px over on each side, slack 9.0 px. Differences below zero are shown as 0.0, so a side that is fine never carries a negative number.

The opening words "needs blanks at" stay, and so does the extent when a run exists. `ok`, `runX0` and `runX1` are only read here, so callers that test the verdict get the same answer. The content checks and the fit report both go through `formulas()`, and any place that compares the full message still has to be checked. A test should pin down one formula for each of the three faults, and confirm that a fitting formula still has an empty `detail`.

@@ -19,6 +19,22 @@
 constexpr qreal kTol = 1.0;  // px a formula's box may overhang its run
 
 def::FontSpec fontOf(const def::ScreenDefinition &s, const def::Control &c) { return c.font.value_or(s.font); }
+
+// What is wrong with the blanks under a formula that fails: no run, one too short or one too long.
+QString runFault(const FormulaFit &ff, qreal textEnd, qreal slack)
+{
+    if (ff.runX1 <= ff.runX0)
+        return QStringLiteral("finds no run there, the text ends at %1 px").arg(textEnd, 0, 'f', 1);
+    const QString run = QStringLiteral("finds %1..%2, ").arg(ff.runX0, 0, 'f', 1).arg(ff.runX1, 0, 'f', 1);
+    // Pixels the run lacks on each side; negative where it reaches past the formula.
+    const qreal left = ff.runX0 - ff.x0;
+    const qreal right = ff.x1 - ff.runX1;
+    if (left > kTol || right > kTol)
+        return run + QStringLiteral("short by %1 px on the left and %2 px on the right")
+                         .arg(qMax<qreal>(0, left), 0, 'f', 1).arg(qMax<qreal>(0, right), 0, 'f', 1);
+    return run + QStringLiteral("%1 px over on the left and %2 px over on the right, slack %3 px")
+                     .arg(qMax<qreal>(0, -left), 0, 'f', 1).arg(qMax<qreal>(0, -right), 0, 'f', 1).arg(slack, 0, 'f', 1);
+}
 
 }  // namespace
 
@@ -118,8 +134,8 @@
             ff.runX1 = ff.x1;
         }
         if (!ff.ok)
-            ff.detail = QStringLiteral("needs blanks at %1..%2 px on line %3, finds %4..%5")
-                            .arg(ff.x0).arg(ff.x1).arg(ff.line + 1).arg(ff.runX0, 0, 'f', 1).arg(ff.runX1, 0, 'f', 1);
+            ff.detail = QStringLiteral("needs blanks at %1..%2 px on line %3, %4")
+                            .arg(ff.x0).arg(ff.x1).arg(ff.line + 1).arg(runFault(ff, line.width, slack));
         out << ff;
     }
     return out;
